In the pointer edge test, the event text is built the same way in three callbacks. Objects A and B repeat the same component JSON, and their positions are stated twice. State each once, so that a later change cannot leave them disagreeing; checks stay the same.

EdgeProbe has three callbacks, and each one does the same work: it takes a word, appends the object's name and pushes the result to seen. Only the word differs. The scene text repeats this pattern, because A and B carry the same Panel and EdgeProbe components and differ only in name and x. The x values -2 and 2 then appear again in the Vec3 arguments to screenOf, so the place a finger lands is tied to the scene only by two matching literals.

That last repetition is the one that can mislead. If someone moves A to x = -3 in the JSON and leaves Vec3{-2, 0, 0}, the finger still goes to x = -2. A panel of width 1 centred on -3 presumably ends at -2.5, so "down A" is missing and the test looks like an input failure. Named constants for the two x values would also tie them together, but the fixture already has obj and a screenOf overload that takes an ObjRef and uses its world position. Asking the loaded scene therefore needs no extra constant, and the numbers remain only in the scene.

For the probe, a private note that takes the word is enough. For the scene, a local lambda fits better than a fixture helper, because this pairing of a panel with EdgeProbe belongs to this test. The lookup has to follow load, since the objects do not exist before it. If a name is missing, obj reports a failure that names the object, which is clearer than an empty list of events.

The results should not change. A press on A gives "down A" now, and note("down") joins the word, a space and the name into the same text. probeAt("A", -2) yields the same object with "pos": [-2, 0], and only the whitespace between the two objects differs. Both are presumably root objects, so their world positions are (-2, 0, 0) and (2, 0, 0), the points used today. The existing cases already pin down the order and the text, so no new case is needed.

@@ -9,10 +9,13 @@
 class EdgeProbe : public Component {
   PZ_COMPONENT(EdgeProbe)
  public:
-  void onPointerDown(const PointerEvent&) override { seen->push_back("down " + gameObject().name()); }
-  void onPointerUp(const PointerEvent&) override { seen->push_back("up " + gameObject().name()); }
-  void onPointerClick(const PointerEvent&) override { seen->push_back("click " + gameObject().name()); }
+  void onPointerDown(const PointerEvent&) override { note("down"); }
+  void onPointerUp(const PointerEvent&) override { note("up"); }
+  void onPointerClick(const PointerEvent&) override { note("click"); }
   static inline std::vector<std::string>* seen = nullptr;
+
+ private:
+  void note(const std::string& what) { seen->push_back(what + " " + gameObject().name()); }
 };
 
 const bool probeRegistered = [] {
@@ -38,9 +41,13 @@
 TEST_P(PointerEdgeTest, DeliversEveryEdgeInOrder) {
   std::vector<std::string> seen;
   EdgeProbe::seen = &seen;
-  load(R"({"name": "A", "pos": [-2, 0], "components": [{"class": "Panel", "size": [1, 1], "raycast": true}, {"class": "EdgeProbe"}]},
-          {"name": "B", "pos": [2, 0], "components": [{"class": "Panel", "size": [1, 1], "raycast": true}, {"class": "EdgeProbe"}]})");
-  Vec2 a = screenOf(Vec3{-2, 0, 0}), b = screenOf(Vec3{2, 0, 0});
+  // The JSON of a panel that takes the pointer and writes down what it gets.
+  auto probeAt = [](const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) +
+           R"(, 0], "components": [{"class": "Panel", "size": [1, 1], "raycast": true}, {"class": "EdgeProbe"}]})";
+  };
+  load(probeAt("A", -2) + ", " + probeAt("B", 2));
+  Vec2 a = screenOf(obj("A")), b = screenOf(obj("B"));
   for (const Step& s : GetParam().steps) {
     if (s.what == Step::On) input().setFingers({s.at == 'A' ? a : b});
     if (s.what == Step::Lift) input().setFingers({});
